The errors for a word the matcher cannot place sometimes contradict what it accepts at that point. In a command that declares both positionals and subcommands, a word after the last positional is reported as an unknown subcommand, and a subcommand may be suggested although none is accepted there. It should be an unexpected argument without a tip. Likewise, an unknown long option may be answered with a single-use option that was already given, or, when written with `=value`, with a flag that takes no value. Following such a tip only produces the next error, so these names should not be suggested.

The matcher already holds a principle about tips: a name that would not be accepted should not be offered. The comment in `plain_word` says so for the words after "--", where no subcommand is accepted and therefore none is offered. The same principle is broken in three other situations, and in one of them the fault itself is wrong as well.

The first situation is in `plain_word`. When no positional takes the word, the code picks the fault from `has_subcommands()` alone: `Fault::unknown_subcommand` if the command has any subcommands, `Fault::unknown_argument` otherwise. The comment justifies this by saying that a command with subcommands is a group, which declares no positionals. Nothing in the declarations enforces that. `Command` carries `args` and `subcommands` side by side, and `subcommand_may_follow` has an explicit rule for a command with both: a subcommand is accepted only before the first positional.

Take a command `tool` with one single-value positional `file` and a subcommand `build`, and the words `tool notes.txt build`. The word `notes.txt` fills the positional, so for `build` the positional target is null and the code reaches the error. It reports `unknown_subcommand` with the word `build`, which is plainly false, because `build` is a declared subcommand. With `tool notes.txt biuld` it also looks for a near name among the subcommands and probably offers `build`, which the matcher would refuse in that place too.

The documentation of `Fault` settles what the answer should be. It describes `unknown_argument` as an undeclared option or a word after the last positional, and that is exactly this case. So the fault has to depend on whether the command declares positionals, and `rules::nth_positional(command, 0)` answers that without any new rule. With it, both `build` and `biuld` after `notes.txt` become `unknown_argument` with an empty `similar`.

I considered asking `rules::subcommand_may_follow` for the fault instead, since it is the rule that decides whether a subcommand is taken. It is false after "--", however, so a pure group would switch from `unknown_subcommand` to `unknown_argument` for `tool -- biuld`. The present comment states deliberately that such a word can only have been meant as a subcommand, even after "--". I keep that result, so the test is whether the command is a group, and `options_ended_` continues to decide only about the tip.

It is worth checking that this test is sufficient for the tip. A group has no positional to fill, so its positional state never leaves the beginning, and before "--" a subcommand may always follow. Offering subcommand names there is therefore right. In a command that does declare positionals, the error is reached only when the target is null, which means that at least one of them has been filled, and from then on no subcommand is accepted.

The second situation is in `long_option`. For an unknown name, it collects the long name of every declared argument, then `help`, and `version` if the command has one. It does not look at what has been given so far. Yet `option` refuses an argument with `repeated_argument` when it is not repeatable and the matches already hold it. With `--output a.txt --outptu b.txt`, where `output` takes one value, the tip is probably `--output`, and a person who follows it gets the repeated-argument error next.

The third situation is the attached value. The name is compared without its `=value` part, which is right for finding a near name, but the fact that a value was attached is then lost. For `--verbos=1` with a declared flag `verbose`, the candidates include `verbose`, and the tip would lead to `--verbose=1`. `option` refuses that with `unexpected_value`. The automatic options behave alike: `is_help_option` and `is_version_option` both require that nothing is attached, so `--help` is no useful answer to `--hlep=1`.

The filter belongs in the list of candidates rather than after the search. If I let `closest_name` choose from everything and then discarded an unusable result, a usable option that is slightly further away would be lost. By leaving out the unusable names first, the search can still return the nearest name that works. The consequence is that a different name may be offered where a used-up option was offered before, but only one that `closest_name` itself considers close enough.

To keep the tip and the refusal from drifting apart, the condition in `option` should exist once. `already_given` is only half of it, and the other half, `rules::repeatable`, stands beside the call. I combine both into `used_up`, which `option` asks before returning `repeated_argument` and which the candidate list asks before including a name. The result of `option` is unchanged. Because the check goes by `arg.id`, an option given by its short letter counts as used up too, which matches how the repetition is refused.

Some cases must stay as they are. An option with `Action::append` is never used up, so it is still offered after any number of occurrences. `--colr=red` still finds a declared `color` that takes a value and has not been given. Without an attached value, `help` is always a candidate and `version` remains one for commands with a version. A command without subcommands still reports an extra word as `unknown_argument`, as it does today.

The lifetime of the tip needs a moment's thought, because the candidate vector becomes a temporary in the call. `similar` is a view of the declared name or of a string literal, not of the vector, so it remains valid as long as the declarations do. The subcommand path already passes its candidates in this way.

For callers the interface is the same: `match` returns the same variant, and `Error` has the same fields. `src/cli/parse.cpp` matches its own grammar through it, and would notice a difference only in which fault and tip it receives for such words. If a command in that grammar has both positionals and subcommands, the kind of the error changes from `invalid_subcommand` to `unexpected_argument`, as far as the names of the kinds suggest. That is the intended correction.

Tests should pin down a command with one positional and a subcommand, with an extra word that names the subcommand and one that nearly does, both expecting `unknown_argument` and no `similar`. A pure group should keep `unknown_subcommand` before and after "--", with a tip only before it. For options, I would check a misspelling before and after the single-use option was given, the same with a repeatable option, and a misspelled flag with and without `=1`.

@@ -96,14 +96,21 @@
         if (const Arg* arg = level.positionals.target(*level.command)) {
             return add_positional_value(*arg, word);
         }
-        // No positional takes the word. In a command with subcommands (a group, which declares
-        // no positionals) it can only have been meant as a subcommand, even after "--". After
-        // "--" no subcommand is accepted, so none is offered.
-        Error e = error(level.command->has_subcommands() ? Fault::unknown_subcommand
-                                                         : Fault::unknown_argument);
+        return unplaced_word(*level.command, word);
+    }
+
+    // The error for a plain word that neither a subcommand nor a positional of `command` takes.
+    // In a group (subcommands and no positionals) it can only have been meant as a subcommand,
+    // even after "--". After "--" no subcommand is accepted, so none is offered.
+    // In a command that declares positionals they are all filled by now, and a subcommand is no
+    // longer accepted either: the word is one argument too many, even if it names a subcommand.
+    Error unplaced_word(const Command& command, std::string_view word) const {
+        const bool is_group =
+            command.has_subcommands() && rules::nth_positional(command, 0) == nullptr;
+        Error e = error(is_group ? Fault::unknown_subcommand : Fault::unknown_argument);
         e.word = word;
-        if (level.command->has_subcommands() && !options_ended_) {
-            offer_similar(e, "", word, accepted_subcommand_names(*level.command, true));
+        if (is_group && !options_ended_) {
+            offer_similar(e, "", word, accepted_subcommand_names(command, true));
         }
         return e;
     }
@@ -117,6 +124,25 @@
             if (!sub.hidden) names.push_back(sub.name);
         }
         if (help_accepted && command.has_subcommands()) names.push_back(help_subcommand_name);
+        return names;
+    }
+
+    // The long option names a person may be offered for an unknown one at this point: the
+    // declared options that would be taken here and, where they are accepted, the automatic
+    // `help` and `version`. `with_value` says that the unknown option was written "--name=value",
+    // a form in which only options that take a value are accepted.
+    std::vector<std::string_view> accepted_option_names(const Command& command,
+                                                        bool with_value) const {
+        std::vector<std::string_view> names;
+        for (const Arg& arg : command.args) {
+            if (arg.long_name.empty() || used_up(arg)) continue;
+            if (with_value && !arg.takes_value()) continue;
+            names.push_back(arg.long_name);
+        }
+        if (!with_value) {
+            names.push_back("help");
+            if (!command.version.empty()) names.push_back("version");
+        }
         return names;
     }
 
@@ -166,12 +192,14 @@
         return std::nullopt;
     }
 
-    // Defaults are only applied at the end, so whatever the matches hold came from the words.
-    bool already_given(const Arg& arg) const { return levels_.back().matches.contains(arg.id); }
+    // Whether `arg` was given and may not be given again. Defaults are only applied at the end,
+    // so whatever the matches hold came from the words.
+    bool used_up(const Arg& arg) const {
+        return !rules::repeatable(arg) && levels_.back().matches.contains(arg.id);
+    }
 
     Outcome option(const Arg& arg, std::optional<std::string_view> attached) {
-        if (!rules::repeatable(arg) && already_given(arg))
-            return error(Fault::repeated_argument, arg);
+        if (used_up(arg)) return error(Fault::repeated_argument, arg);
         if (!arg.takes_value()) {
             if (attached) return error(Fault::unexpected_value, arg, *attached);
             return add_value(arg, "");
@@ -195,16 +223,11 @@
         if (rules::is_version_option(command, long_word)) return VersionRequest{path_};
         if (const Arg* arg = rules::find_long_option(command, long_word.name))
             return option(*arg, long_word.attached);
-        const std::string_view name = long_word.name;
         Error e = error(Fault::unknown_argument);
         e.word = word;
-        std::vector<std::string_view> names;
-        for (const Arg& arg : command.args) {
-            if (!arg.long_name.empty()) names.push_back(arg.long_name);
-        }
-        names.push_back("help");
-        if (!command.version.empty()) names.push_back("version");
-        offer_similar(e, "--", name, names);
+        // Only names that would be accepted in place of this one, written the same way.
+        offer_similar(e, "--", long_word.name,
+                      accepted_option_names(command, long_word.attached.has_value()));
         return e;
     }
 
